When the user registry is missing, the question at start-up names the user areas found in the program folder only by the first and the last one. With gaps in between, it claims areas that do not exist. The question should name exactly the areas whose folders are there, with neighbouring ones still shortened to a range, because the user decides on a new registry from that text.

`registerbereitstellen` collects the folder names of the areas 1 to 100 that exist under `programmpfad`. From that list it builds `liste` out of two entries only: `ordner.front()`, followed by " bis " and `ordner.back()` when there is more than one. The question then shows `liste` in parentheses after "Benutzerbereiche liegen". This is correct only when the numbers run without a gap. The loop does find out which areas are present, but the text drops everything between the two ends.

For example, if only the folders of areas 1 and 50 exist, the present lines give "User001 bis User050", which reads as fifty areas. The wanted text is "User001 und User050". With areas 1, 3 to 7 and 20, the present text is "User001 bis User020", and the new one is "User001, User003 bis User007 und User020". The difference matters here because the message warns that protected areas would lose their protection. A user who agrees to a new registry, or who looks for a backup instead, needs to know which areas are affected.

I collect the numbers instead of the names, since neighbours are easy to recognise by number, whereas names would have to be parsed back. A small helper, `bereichsaufzaehlung`, walks the ascending numbers, extends each run while the next number is exactly one higher, and writes the run as a single name or as first " bis " last. Listing every name separately would be simpler, but with a hundred consecutive areas the message box would be filled with names. Ranges keep the usual case as short as it is today. The last group is joined with " und ", the others with a comma, so that the text reads as a German sentence does.

The texts that are right today do not change. A single folder still gives just its name, and an unbroken run still gives first " bis " last, including a run of only two areas. The longest list arises when every third area is missing: that is thirty-three pairs and one single name, which is long but still accurate. The helper would return an empty text for no numbers, but the question is only asked when at least one folder was found, so empty parentheses cannot appear. The loop counts upwards from 1, so the numbers arrive sorted and without duplicates, which the search for runs relies on. The condition for asking, the preset answer `Antwort::nein` and the rest of the message stay as they are.

A test should create the folders for areas 1, 3, 4, 5 and 20 without a registry, answer the question with "Nein", and expect "User001, User003 bis User005 und User020" in the recorded text. A second case with areas 1 to 3 should pin down that "User001 bis User003" remains, and a third with a single folder that neither " bis " nor " und " follows its name inside the parentheses. The headless dialog script already records the text of each box, so none of this needs a new way to observe the message.

@@ -146,6 +146,21 @@
     ordnersichern(ziel.parent_path());
 }
 
+// The folder names of the areas `nummern` (ascending) as a message lists them: neighbours as one
+// range, gaps left out, as in "User001, User003 bis User007 und User020".
+std::string bereichsaufzaehlung(const std::vector<int>& nummern) {
+    std::string liste;
+    for (size_t anfang = 0; anfang < nummern.size();) {
+        size_t ende = anfang;
+        while (ende + 1 < nummern.size() && nummern[ende + 1] == nummern[ende] + 1) ++ende;
+        if (!liste.empty()) liste += ende + 1 < nummern.size() ? ", " : " und ";
+        liste += benutzerordnername(nummern[anfang]);
+        if (ende > anfang) liste += " bis " + benutzerordnername(nummern[ende]);
+        anfang = ende + 1;
+    }
+    return liste;
+}
+
 // Every field of a record is text, blank-padded: bytes below the blank (a tab aside) were never
 // written by this program.
 bool fremdersatz(std::span<const std::byte> satz) {
@@ -186,14 +201,13 @@
 
 void registerbereitstellen() {
     if (registervorhanden()) return;
-    std::vector<std::string> ordner;
+    std::vector<int> bereiche;
     for (int n = 1; n <= 100; ++n)
-        if (ordnervorhanden(fs::path(programmpfad) / benutzerordnername(n))) ordner.push_back(benutzerordnername(n));
-    if (!ordner.empty()) {
+        if (ordnervorhanden(fs::path(programmpfad) / benutzerordnername(n))) bereiche.push_back(n);
+    if (!bereiche.empty()) {
         // A new registry would silently open every protected area and forget every area's storage
-        // place: the user decides, knowing that.
-        std::string liste = ordner.front();
-        if (ordner.size() > 1) liste += " bis " + ordner.back();
+        // place: the user decides, knowing that and which areas it concerns.
+        const std::string liste = bereichsaufzaehlung(bereiche);
         Antwort antwort = meldungzeigen(
             "Das Benutzerregister " + registerpfad().string() + " fehlt oder ist leer, obwohl im Programmordner "
             "Benutzerbereiche liegen (" + liste + "). Ein neues Register kennt die Passwörter und Speicherorte der "
